Several comparisons in the sound settings tests can succeed without the sound that they are about. Two silent renders count as a match, and a silent render counts as a different sound. A device that falls silent after an effect change still meets the tail bounds. The voice limit case that expects a quieter chord only checks for a different one. A reference render that ends too early leads to undefined behaviour instead of a failure. Silent or short renders should fail these checks with a clear message, so that a green run means something was heard.

The centre of the problem is distance(). It returns the RMS of the sample by sample difference divided by the RMS of the reference, with a floor of 1e-9 on the divisor. The only condition that it places on its inputs is that both renders have the same length. It says nothing about whether either of them holds any sound, and the tests read its result as if that were settled.

Take two renders of equal length that are both all zeros. The difference is zero, the floor makes the divisor 1e-9, and the result is 0. A check such as EXPECT_LT(distance(rest, reference), 0.02) then passes. If the device and its reference both stop sounding for one shared reason, the comparison reports a perfect match, and this is exactly the kind of fault that a reference made by the same code cannot reveal.

The opposite kind of check has the same hole. With heard silent and a sounding reference, the difference is the reference with its sign turned, so the result is 1. PolyphonyLimitsTheVoices asks for more than 0.3 when the limit is 4, so a synthesizer that plays nothing at all under that limit passes. A silent reference against a sounding render goes the same way, since the floor makes the distance huge.

I want the condition inside distance() and not at each place that calls it. The function is where the result loses its meaning, and every comparison made through it has the same need. Sounding on both sides is also no burden on the checks that expect a match: a silent heard against a sounding reference fails those already, so only wrong passes are affected.

The condition takes the smaller of the two RMS values and requires it to exceed a small constant, 1e-5. One expectation for the pair is better than one for each side, because two silent renders then give a single failure, and the message can print both values. The threshold only has to separate sound from nothing. Notes at velocity 100 are probably well above it on both kinds of font used here, so I see no reason to tune it more finely.

After the change, the two silent renders still give 0, but the test has failed by then with a message that a silent render proves nothing. For the silent chord the returned value is still 1 and the 0.3 bound still holds, yet the same message marks the case as failed. The returned numbers stay as they are, so no existing bound has to move.

The second weakness is how parts of a render are cut out. The chorus comparison builds its first 750 ms from begin() plus tailFrom, and the two font tests build their second half from begin() plus ms(500) up to end(). At 44100 frames a second, ms(500) is 22050. If the reference render holds fewer frames than that, the iterator lies past the end and the behaviour is undefined. The test program may then crash, which hides the results of the tests after it, where a plain failure would name the cause.

One small helper, part(), can serve all of those places. It takes the first frame and the frame after the last one, expects the render to reach that far, and then clamps both positions to what exists. For a render of 100 frames asked for frames 50 to 200, it reports a failure and returns the 50 frames that are there. Both ends are explicit on purpose: with an open end, a render cut at 600 ms would quietly give a shorter part, whereas asking for ms(500) to ms(1000) says what the comparison relies on.

The effect change test needs something of its own, because it does not go through distance() at the critical point. It compares the tail of after with fractions of the wet tail. If the device rendered only silence once the effects went off, heard would be 0, which is below half of wetTail, and the second bound would hold too as long as the dry tail is small. The later part of the test seeks to 0 and plays again, so it would not notice that the sound had been missing in between.

The note is a good witness there. It is held until 700 ms and the render in question starts at 600 ms, so its first 100 ms fall inside the note. I compare their RMS with that of the dry render between 600 and 700 ms and ask for more than half. With the effects off, the two should be nearly the same, so half leaves ample room while silence, at 0, cannot pass. A sample by sample comparison would be stricter, but it would also bind the test to how the effects are switched off, which is not its subject.

For the voice limit, the table has a field called quieter, yet the branch that it selects only asks whether the renders differ. A limit that distorted the chord or made it louder would satisfy that. I keep the 0.3 bound and also require the energy of the limited render to be below that of the full one. Four sounding voices out of twelve should carry roughly a third of the energy, so the plain comparison has a wide margin and needs no tuned ratio. Energy is a sum over the frames, and both renders are asked for the same 800 ms.

These helpers now decide whether other tests can be believed, so they deserve a test themselves. It can work on short vectors made in memory, without a device or a font. It should pin that a sounding render matches itself with exactly 0, that silence on either side or on both fails, and that a part reaching past the end fails while still returning the frames that exist. A part that starts beyond the end should come back empty.

Expecting a failure calls for EXPECT_NONFATAL_FAILURE, which the test library already in use declares in gtest/gtest-spi.h, so that header has to be included. The macro accepts exactly one failure, which is another reason to keep a single expectation for the pair in distance(). It also matches a piece of the message, so the test confirms that the failure is the intended one and not the length check.

I considered raising the 1e-9 floor or returning a special value for silence. Neither is as good: with a higher floor two silent renders would still give 0 and pass the checks for a match, and a special value would have to fail the bound of every caller, in the checks for a match and in those for a difference alike. A reported failure is independent of what the caller does with the number. The comment on distance() should say this too, because the reason is easy to miss when looking at a single bound.

@@ -12,6 +12,7 @@
 #include "support/sound_font.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -90,12 +91,31 @@
     return sum;
 }
 
+// A render whose RMS is not above this counts as silent.
+constexpr double kSilence = 1e-5;
+
+// The frames of `s` from `from` up to, but not including, `to`. A render that ends before `to`
+// fails the test and gives the frames that it has, so that a short one is reported instead of
+// being read past its end.
+Stereo part(const Stereo& s, std::size_t from, std::size_t to) {
+    EXPECT_GE(s.size(), to) << "the render ends before the part asked for";
+    to = std::min(to, s.size());
+    from = std::min(from, to);
+    return {{s.left.begin() + long(from), s.left.begin() + long(to)},
+            {s.right.begin() + long(from), s.right.begin() + long(to)}};
+}
+
 // The RMS of the sample by sample difference, as a share of the reference's own RMS. Equal renders
 // give 0, silence against a sounding reference gives 1. The comparison is sensitive to timing, so
 // both renders must start at the same place in the song. Unequal lengths fail the test, yet the
-// common part is still compared.
+// common part is still compared. Silence on either side fails it as well: two silent renders would
+// pass for a match, and a single one would pass for a different sound.
 double distance(const Stereo& heard, const Stereo& reference) {
     EXPECT_EQ(heard.size(), reference.size());
+    // One check for the pair, so that two silent renders are a single failure.
+    EXPECT_GT(std::min(rux::tests::rms(heard), rux::tests::rms(reference)), kSilence)
+        << "a silent render proves nothing: heard " << rux::tests::rms(heard) << ", reference "
+        << rux::tests::rms(reference);
     Stereo d = heard;
     for (std::size_t i = 0; i < std::min(d.size(), reference.size()); ++i) {
         d.left[i] -= reference.left[i];
@@ -104,6 +124,24 @@
     // The floor keeps a silent reference from dividing by zero; any sound heard against it then
     // gives a huge distance.
     return rux::tests::rms(d) / std::max(1e-9, rux::tests::rms(reference));
+}
+
+// The two helpers above decide what the other tests are worth, so their own refusals are pinned
+// here, on renders made by hand.
+TEST(SoundComparison, ASilentOrShortRenderFailsTheTest) {
+    const Stereo sound{std::vector<float>(100, 0.1f), std::vector<float>(100, 0.1f)};
+    const Stereo silent{std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f)};
+    EXPECT_EQ(distance(sound, sound), 0.0);
+    EXPECT_NONFATAL_FAILURE(distance(silent, sound), "a silent render proves nothing");
+    EXPECT_NONFATAL_FAILURE(distance(sound, silent), "a silent render proves nothing");
+    EXPECT_NONFATAL_FAILURE(distance(silent, silent), "a silent render proves nothing");
+
+    EXPECT_EQ(part(sound, 20, 100).size(), 80u);
+    Stereo cut;
+    EXPECT_NONFATAL_FAILURE(cut = part(sound, 50, 200), "the render ends before the part asked for");
+    EXPECT_EQ(cut.size(), 50u) << "the frames that are there";
+    EXPECT_NONFATAL_FAILURE(cut = part(sound, 150, 200), "the render ends before the part asked for");
+    EXPECT_EQ(cut.size(), 0u) << "nothing is left past the end";
 }
 
 // Fixture that writes both fonts into a temporary folder for each test and builds offline devices
@@ -307,11 +345,7 @@
     const Stereo noChorus = with({true, 0.9, false, 2.0});
     // Both renders are cut to their first 750 ms. Reverb is alike in the two, so the difference
     // measured is the chorus, and the equal lengths meet the check in distance().
-    const Stereo note{{noChorus.left.begin(), noChorus.left.begin() + long(tailFrom)},
-                      {noChorus.right.begin(), noChorus.right.begin() + long(tailFrom)}};
-    const Stereo todaysNote{{today.left.begin(), today.left.begin() + long(tailFrom)},
-                            {today.right.begin(), today.right.begin() + long(tailFrom)}};
-    EXPECT_GT(distance(note, todaysNote), 0.05);
+    EXPECT_GT(distance(part(noChorus, 0, tailFrom), part(today, 0, tailFrom)), 0.05);
 }
 
 // The test and the device share one control object, and the change is made through it alone, with
@@ -331,6 +365,11 @@
     const Stereo dry = play(bytes, rux::tests::kTestFont, std::make_shared<FluidEffectsControl>(FluidEffects{false, 0.9, false, 2.0}),
                             {}, ms(2500));
     const Stereo wet = play(bytes, rux::tests::kTestFont, nullptr, {}, ms(2500));
+    // The note is held until 700 ms, so the first 100 ms after the change still belong to it. A
+    // device that fell silent at the change would meet both bounds on the tail below; here it
+    // cannot pass.
+    EXPECT_GT(rux::tests::rms(part(after, 0, ms(100))), 0.5 * rux::tests::rms(part(dry, ms(600), ms(700))))
+        << "the note plays on through the change";
     // The tail from 1500 ms, when the wet reverb of the note has faded in the dry render.
     const double heard = rux::tests::rms(after, ms(900)), dryTail = rux::tests::rms(dry, ms(1500)),
                  wetTail = rux::tests::rms(wet, ms(1500));
@@ -371,8 +410,13 @@
         FluidEffects e;
         e.polyphony = c.polyphony;
         const Stereo heard = play(bytes, font("map.sf2"), std::make_shared<FluidEffectsControl>(e), {}, ms(800));
-        if (c.quieter) EXPECT_GT(distance(heard, all), 0.3);
-        else EXPECT_LT(distance(heard, all), 1e-6);
+        if (c.quieter) {
+            EXPECT_GT(distance(heard, all), 0.3);
+            // A different sound could also be a louder one; voices left out take energy away.
+            EXPECT_LT(energy(heard, 0), energy(all, 0)) << "fewer voices are quieter";
+        } else {
+            EXPECT_LT(distance(heard, all), 1e-6);
+        }
     }
 }
 
@@ -442,10 +486,7 @@
         auto ref = open(bytes, font("map.sf2"));
         ASSERT_EQ(rux::tests::send(*ref, "play midifile"), mci::kOk);
         const Stereo whole = rux::tests::render(*ref, ms(1000));
-        EXPECT_LT(distance(rest, Stereo{{whole.left.begin() + long(ms(500)), whole.left.end()},
-                                        {whole.right.begin() + long(ms(500)), whole.right.end()}}),
-                  1e-6)
-            << "the old font plays on, untouched";
+        EXPECT_LT(distance(rest, part(whole, ms(500), ms(1000))), 1e-6) << "the old font plays on, untouched";
     }
 }
 
@@ -503,8 +544,7 @@
             // The old one plays on as if nothing had been asked.
             ASSERT_EQ(rux::tests::send(*ref, "play midifile"), mci::kOk);
             const Stereo whole = rux::tests::render(*ref, ms(1000));
-            reference = {{whole.left.begin() + long(ms(500)), whole.left.end()},
-                         {whole.right.begin() + long(ms(500)), whole.right.end()}};
+            reference = part(whole, ms(500), ms(1000));
         }
         EXPECT_LT(distance(rest, reference), 0.02) << c.heardFont << " plays";
     }
